A dialog's controls, tooltips and radio groups are tied together by number, and a wrong number is silent today. A tooltip for a control that was not made is dropped, a tooltip message that does not exist leaves an empty tip, a radio group asked for by the wrong button is ignored, and a second control can take over a number still in use. Make these mistakes show up in the program's log, with the dialog and the numbers involved. A radio position that matches no button is legitimate and should be traceable only on request. What the dialogs do must not change.

The class ties a dialog together by control number, and the numbers come from several places: the dialog's constructor, the tooltip tables of the rules classes and the constants for the radio groups. When two of these disagree, nothing in the present code says so. The comment at the top already warns that tooltips and radio positions need the controls to be made first, but a dialog that breaks this order simply runs with something missing.

AddToolTips shows this most clearly. It passes Control(tip.controlId) straight to tooltips.Add, and ToolTips::Add is documented to do nothing without a control. A mistyped number, or a call made too early, therefore costs a tooltip without a trace. The message side has the same gap: GetMessageText returns an empty string when no language set has the number, and that empty string goes to Add like any other text.

The radio functions are just as quiet. SetRadioPosition returns at once when it finds no group, and RadioPosition returns the value it was given. The second case is the more awkward one, because returning `unchanged` is also the correct answer when no button is checked. The options dialog uses this exchange for its reminder and save settings, so a wrong number there would look like a setting that ignores the user.

KeepControl has the opposite problem: the number finds something, but not what the first caller made. The assignment to m_controls[id] replaces the earlier widget, which stays on the screen and still carries the number as its property. From then on, a tooltip meant for the first control goes to the second.

I want these cases in a Qt logging category. An assertion would stop a debug build over a missing tooltip, and in a release build it would normally say nothing, whereas these mistakes leave a dialog that still works. QLoggingCategory belongs to the Qt library that the file already uses, and it lets someone filter the messages by name. It also needs no new member, so the class declaration stays as it is.

The level matters as much as the text. A wrong number is a mistake in the program, so it is a warning. A radio position that names no button is different: the class promises to switch all buttons off for it, and the options dialog has its own kNoButton value. That case gets a debug message. Categories normally have debug output enabled, so I create this one with QtInfoMsg as its lowest default level, which keeps debug messages off until a logging rule enables them.

For the radio groups, "not found" alone would not help much. The likely slip is to pass a button that is in the group but is not its first, since groups are looked up by their first button. The new helper RadioNumberHint takes the control kept under the number and, if it is a button in a group, reports the number of that group's first button. Otherwise it says either that no live control has the number or that the control is in no radio group.

Take the save group of the options dialog, number 139, whose buttons are 1061, 1062 and 1064. Under the present lines, SetRadioPosition(1062, 1) finds no group and returns, and the log stays empty. Under the new lines the buttons are equally untouched, but a warning says that in dialog 139 no radio group starts with control 1062 and that the first button of its group is 1061. RadioPosition(1062, 2) returns 2 before and after, now with a similar warning.

With the right number and a stored position of 7, the loop compares the indices 0, 1 and 2 with 7 and clears all three buttons, as it does now. The only addition is a debug message that position 7 names none of the 3 buttons. The check is position < 0 or position >= buttons.size(), which is exactly the set of values that match no index, so position 2 stays silent and position 3 does not. To have the size for this check, I fetch the button list before exclusivity is switched off; switching it off does not alter which buttons belong to the group.

In AddToolTips I look up the control and the text first, test each, and then make the same Add call with the same two values. For a missing control the warning also says whether the number was never kept or its widget has been destroyed, which m_controls can tell apart because a QPointer entry remains after its widget is gone. The two tests are independent, so a tip with both faults gives two warnings. That is deliberate, because fixing one fault does not fix the other.

KeepControl needs some care to avoid false alarms. Keeping the same widget again under its number is harmless, and so is making a new control after the old one has been destroyed, when the QPointer reads as null. I therefore warn only if the previous widget is alive and is a different one. The replacement still takes place afterwards, because changing which control wins would alter what the lookup returns. The warning gives the class names of both widgets, taken from their meta-objects, so a custom class without its own meta-object appears under its Qt base class.

I leave Text() silent on purpose. The about box asks it whether a text exists at all, since some of its notes are present only in Russian, so an empty result there is an ordinary answer. Likewise, Control() is documented as returning null for numbers that callers may probe, and a warning inside it would accuse callers that check correctly. The messages belong where the class itself acts on a number and gets nowhere.

One thing still has to be checked: whether a tooltip table names a control that its dialog makes only under some conditions. Such a table would now cause a warning each time the dialog opens without that control. I expect that to be rare, and the tooltip is skipped today in the same way, so the effect would be confined to the log.

A test can derive a small dialog, make three radio buttons and use QTest::ignoreMessage to expect the warning for the second button's number, while checking that the buttons and the returned value are as before. Further cases should cover a tip for an unknown control, a tip with an unknown message, and a number kept for two live widgets. The quiet cases deserve a test as well: keeping the same widget twice, replacing a destroyed one, and setting position -1 with the default logging rules should all produce no output.

@@ -4,7 +4,9 @@
  * which writes the number on the widget for ControlId() and files the widget in a map for
  * Control(). Radio groups have a second map, keyed by their first button. Both maps hold
  * QPointers, so a destroyed widget reads as null instead of dangling. Tooltips and radio positions
- * therefore need the controls to be made first.
+ * therefore need the controls to be made first. A tooltip or radio group that finds nothing under
+ * its number, and a number kept for two live controls, are reported in the logging category
+ * dayledger.dialog; the dialog itself carries on.
  */
 #include "gui/ProgramDialog.h"
 
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,8 +42,38 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Mistakes in a dialog's numbers are warnings and show by default. A stored value that matches
+// nothing is ordinary input, so it is only a debug message, which stays off until a logging rule
+// turns it on.
+Q_LOGGING_CATEGORY(DialogLog, "dayledger.dialog", QtInfoMsg)
+
 void SetControlId(QWidget* widget, int id) {
     widget->setProperty(kControlIdProperty, id);
+}
+
+// Why the number of `control` finds no radio group. Groups are keyed by their first button alone,
+// so asking by a later one is the likely slip; naming the first button shows which number was
+// meant.
+QString RadioNumberHint(const QWidget* control) {
+    if (control == nullptr) {
+        return QStringLiteral("no live control has this number");
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    const QButtonGroup* group = button != nullptr ? button->group() : nullptr;
+    if (group == nullptr) {
+        return QStringLiteral("the %1 of this number is in no radio group")
+            .arg(QString::fromLatin1(control->metaObject()->className()));
+    }
+    // The group holds at least `button`, so there is a first one.
+    return QStringLiteral("the button of this number is in the group whose first button is %1")
+        .arg(ControlId(group->buttons().constFirst()));
+}
+
+// `control` is what the dialog keeps under `firstId`, or null; `outcome` tells what the caller
+// gets instead of the group.
+void WarnNoRadioGroup(int dialogId, int firstId, const QWidget* control, const char* outcome) {
+    qCWarning(DialogLog, "Dialog %d: no radio group starts with control %d, %s (%s)", dialogId, firstId,
+              outcome, qUtf8Printable(RadioNumberHint(control)));
 }
 
 } // namespace
@@ -119,11 +152,21 @@
 }
 
 // Keeping a second control under the same number replaces the first in the map, though the first
-// still carries the number as its property. The map does not own the widgets; their Qt parent
-// does.
+// still carries the number as its property. While the first is alive this is a mistake in the
+// dialog, and it is logged. The map does not own the widgets; their Qt parent does.
 void ProgramDialog::KeepControl(int id, QWidget* control) {
     SetControlId(control, id);
-    m_controls[id] = control;
+    QPointer<QWidget>& kept = m_controls[id];
+    // Keeping the same widget again is no clash, nor is replacing a destroyed one, which reads as
+    // null here.
+    const QWidget* previous = kept.data();
+    if (previous != nullptr && previous != control) {
+        qCWarning(DialogLog,
+                  "Dialog %d: number %d is kept for a second control, a %s; the first, a %s, can no "
+                  "longer be found by it",
+                  m_dialogId, id, control->metaObject()->className(), previous->metaObject()->className());
+    }
+    kept = control;
 }
 
 QLabel* ProgramDialog::MakeLabel(int id, QWidget* buddy) {
@@ -198,7 +241,21 @@
     const ToolTips tooltips;
     for (const ControlTip& tip : tips) {
         // The control is looked up now, so this has to run after the controls are kept.
-        tooltips.Add(Control(tip.controlId), GetMessageText(tip.messageId));
+        QWidget* control = Control(tip.controlId);
+        const std::string text = GetMessageText(tip.messageId);
+        // Add passes over a missing control and accepts an empty text, both in silence.
+        if (control == nullptr) {
+            // The entry of a destroyed control stays in the map.
+            const bool wasKept = m_controls.contains(tip.controlId);
+            qCWarning(DialogLog, "Dialog %d: tooltip message %d is not shown, its control %d %s",
+                      m_dialogId, tip.messageId, tip.controlId,
+                      wasKept ? "has been destroyed" : "was never kept");
+        }
+        if (text.empty()) {
+            qCWarning(DialogLog, "Dialog %d: tooltip message %d for control %d has no text", m_dialogId,
+                      tip.messageId, tip.controlId);
+        }
+        tooltips.Add(control, text);
     }
 }
 
@@ -214,12 +271,18 @@
     const auto found = m_radioGroups.find(firstId);
     QButtonGroup* group = found != m_radioGroups.end() ? found->second.data() : nullptr;
     if (group == nullptr) {
+        WarnNoRadioGroup(m_dialogId, firstId, Control(firstId), "the buttons stay as they are");
         return;
+    }
+    const QList<QAbstractButton*> buttons = group->buttons();
+    // Allowed, but it explains a group that opens with no button on.
+    if (position < 0 || position >= buttons.size()) {
+        qCDebug(DialogLog, "Dialog %d: position %d names none of the %d buttons of radio group %d",
+                m_dialogId, position, static_cast<int>(buttons.size()), firstId);
     }
     // An exclusive group keeps one button on; all off must be possible.
     const bool exclusive = group->exclusive();
     group->setExclusive(false);
-    const QList<QAbstractButton*> buttons = group->buttons();
     for (qsizetype i = 0; i < buttons.size(); ++i) {
         // In a group of three, position 1 gives off, on, off; -1 or 3 matches no index and clears
         // them all.
@@ -234,6 +297,9 @@
     const auto found = m_radioGroups.find(firstId);
     const QButtonGroup* group = found != m_radioGroups.end() ? found->second.data() : nullptr;
     if (group == nullptr) {
+        // The result looks the same as that of a group with no button on, so only the log tells
+        // them apart.
+        WarnNoRadioGroup(m_dialogId, firstId, Control(firstId), "the value passed in is returned");
         return unchanged;
     }
     const QList<QAbstractButton*> buttons = group->buttons();
